When the chat process crashes or exits in the middle of one of these window tests, the test does not notice. It keeps polling for a status or a window until the full timeout runs out, then reports something like "the chat did not start", and an unclean exit on Ctrl+Q shows only a raw wait status number. I want a wait to give up soon after the process is gone, and the failure output to say how it ended: its exit code, or the signal by number and name. Tests that pass today must still pass, and no existing check may be loosened.

The chat runs as a child process, and the wait helpers learn about it from two sources: the status file and the windows that xdotool finds. Neither source tells a slow child from a dead one. `wait_until` re-reads the status every 25 ms until its deadline, 30 seconds by default, and `wait_for_window` does the same with `window_id`. If the child has crashed, both keep asking a question that can no longer be answered, and then return the same `false` as a real timeout.

A crash before the first frame shows the cost. Suppose the child gets signal 11 before it writes any status. Today `status()` stays empty, `wait_until` uses up its 30 seconds, and the message is "the chat did not start". Since `start()` is a void helper, its `ASSERT_TRUE` leaves only that helper, so the test body probably carries on and waits again for a process that is gone. With the new lines, the first poll after the death returns `false`, and the message goes on with "the chat was ended by signal 11 (Segmentation fault)".

The second example is `quit()`. A child that exits with code 1 gives a wait status of 256 on Linux, and that bare number is all the expectation prints now. A reader has to decode it by hand to tell an exit code from a signal. With the new lines the message is "the chat exited with code 1". The check itself stays as strict as before: the process must have exited normally with code 0.

What I need is one way to ask whether the child has ended, and how, without side effects. `waitpid` with `WNOHANG` reaps the child when it finds it dead. Each caller would then have to store the result and reset `child_`, although `wait_until` is const, and `TearDown` would risk signalling a pid that is no longer ours. `waitid` with `WNOWAIT` reports the same facts and leaves the child waitable. So `child_end()` can be const and can be called any number of times, and reaping stays where it is now, in `quit()`, `kill_child()` and `TearDown`.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone is not enough. In that case `si_pid` stays 0 in the zeroed structure, and the helper treats that as "no end yet". It returns nothing for a `child_` of 0 as well, which covers the time before a start and after a quit or a deliberate kill. The signal name comes from `strsignal`, which needs `string.h`.

Order matters inside the polling loops. If I read the status first and looked at the process second, the child could write its last report and exit between the two steps, and the wait would fail although its condition had been met. So both loops look at the process first, then evaluate the condition, and give up only if the condition is false and the process had already ended. A wait for a window to disappear therefore still succeeds when the window is gone. `wait_for_window` has to stop being static, because it now depends on the fixture's child.

For the messages, `dump()` is the natural carrier, because assertions that print the reported state already go through it. Its first line now says how the chat ended, or that it is running. The second form is useful too, since it confirms that a timeout was a real one. `start()` did not print the dump, so I add it there, and I give the wait for the main window a message of its own.

`start()` also dereferences the result of `window_geometry("Chat")` directly. The window was found a moment earlier, but a child that dies in between leaves an empty optional, and reading that is undefined behaviour in the test program itself. Checking it first turns this narrow case into an ordinary failure that carries the same information.

Some assertions probably print no dump, and I don't want to attach one to each of them. `TearDown` can cover them: if `child_` is still set and the process has already ended by itself, it adds a failure that says so before it cleans up. A test that passes ends its child through `quit()`, which resets `child_`, and `kill_child()` resets it too, so neither normal path triggers this. A failing test may name the ending twice, which I accept.

In `quit()` the loop now polls `child_end()` under the same 20 second limit and reaps only after an end has been seen, so the description is taken before the process entry disappears. The existing tests should exercise the healthy path through all of this. What deserves checking by hand is a child killed from outside during a wait: the wait should return within a poll or so, and the output should name signal 9.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -349,6 +350,9 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
     void TearDown() override {
+        // A test that gets to its end has ended the chat itself.
+        if (const std::optional<std::string> end = child_end())
+            ADD_FAILURE() << "the chat " << *end << " before the test was done";
         if (child_ > 0) {
             ::kill(child_, SIGKILL);
             ::waitpid(child_, nullptr, 0);
@@ -369,9 +373,12 @@
         ASSERT_EQ(::posix_spawn(&child_, self.c_str(), nullptr, nullptr, argv.data(), environ), 0);
         ASSERT_TRUE(wait_until([](const Status& s) {
             return std::stol(s.count("frames") ? s.at("frames") : "0") >= 3;
-        })) << "the chat did not start";
-        ASSERT_TRUE(wait_for_window("Chat"));
-        main_ = *window_geometry("Chat");
+        })) << "the chat did not start\n"
+            << dump();
+        ASSERT_TRUE(wait_for_window("Chat")) << "the chat opened no window\n" << dump();
+        const std::optional<Geometry> place = window_geometry("Chat");
+        ASSERT_TRUE(place) << "the chat's window went away\n" << dump();
+        main_ = *place;
         pointer_to_main();
     }
 
@@ -380,16 +387,29 @@
         pointer_to_main();
         // No window manager gives the window the keyboard back after the surface window had it.
         sh("xdotool windowfocus --sync " + window_id("Chat") + " key ctrl+q");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::optional<std::string> end;
+        while (!(end = child_end()) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ASSERT_TRUE(end) << "the chat did not end on Ctrl+Q\n" << dump();
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        pid_t done = 0;
-        while ((done = ::waitpid(child_, &status, WNOHANG)) == 0 &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_EQ(done, child_) << "the chat did not end on Ctrl+Q";
+        ASSERT_EQ(::waitpid(child_, &status, 0), child_);
         child_ = 0;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the chat " << *end;
+    }
+
+    // How the child ended ("exited with code 1", "was ended by signal 11 (...)"); none while it
+    // runs and when there is no child. The child is only looked at, not reaped.
+    std::optional<std::string> child_end() const {
+        if (child_ <= 0) return std::nullopt;
+        siginfo_t info = {};
+        const int flags = WEXITED | WNOHANG | WNOWAIT;
+        if (::waitid(P_PID, static_cast<id_t>(child_), &info, flags) != 0) return std::nullopt;
+        if (info.si_pid == 0) return std::nullopt;  // still running
+        const std::string number = std::to_string(info.si_status);
+        if (info.si_code == CLD_EXITED) return "exited with code " + number;
+        return "was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
     }
 
     void kill_child() {
@@ -411,8 +431,11 @@
     bool wait_until(const std::function<bool(const Status&)>& done, int seconds = 30) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < deadline) {
+            // Looked at before the status: the last report of an ended child still counts.
+            const bool ended = child_end().has_value();
             const Status s = status();
             if (!s.empty() && done(s)) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         return false;
@@ -421,16 +444,19 @@
         return wait_until([&](const Status& s) { return s.count(key) != 0 && s.at(key) == value; },
                           seconds);
     }
-    static bool wait_for_window(const std::string& name, bool present = true, int seconds = 30) {
+    bool wait_for_window(const std::string& name, bool present = true, int seconds = 30) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < deadline) {
+            const bool ended = child_end().has_value();
             if (window_id(name).empty() != present) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         return false;
     }
+    // For failure messages: how the child is, then all it last reported.
     std::string dump() const {
-        std::string out;
+        std::string out = "the chat " + child_end().value_or("is running") + "\n";
         for (const auto& [k, v] : status()) out += k + "=" + v + "\n";
         return out;
     }
